Each entry in the attribute list needs an index written by hand. Whoever adds a name has to search the list for a number that is still free, and a wrong guess is refused as already used. Let an entry say `auto`, in any letter case, in place of the number, and give it the lowest index still free when its line is read. If no index is free, report that on the entry's line. If a numbered entry wants an index that an `auto` entry above it took, the message should say so. Lists with plain numbers must read as before.

The loop in `parse` takes two tokens per entry, a name and an index, and gets the index from `leadingDecimal(tokens[1])`. An index outside 1 to `maxAttributes()`, a name already defined or a slot already used is reported, and otherwise the name is bound to slot `index - 1`. So the author of the list has to supply a free number. The set already knows which slots are free, because the loop asks it through `isIndexUsed`, but nothing turns that knowledge into an index for an entry that does not care which bit it gets.

A word in the index position is the least disruptive way to ask for this. The other obvious form is a line with only the name, but `checkItemCount(tokeniser, 2, 2)` refuses such a line today, and that check is useful, because a forgotten number is a plausible mistake. Accepting one token would turn that mistake into a silent assignment. With `auto` the author states the intention, and the two-token rule stays as it is.

At present `auto` is not a number, so `leadingDecimal` returns 0 for it and the range check writes "Index in range 1 to 32 expected". No list that reads cleanly now can therefore contain the word as an index, and giving it a meaning takes nothing away from a valid file. I compare the whole token with `match`, which ignores case, so the word also works if a caller passes a tokeniser that keeps the case. A token such as `auto5` does not match, still yields 0 and still gets the range message.

For the choice of index I take the lowest free one at the moment the line is read. `lowestFreeIndex` walks the slots from 0 and returns the first unused one counted from 1, or 0 when there is none. Returning the same 1-based number as a written index lets both kinds of entry go through the same name check and the same `define` call. Because the search asks the set itself, it also skips slots that were filled before this read, just as the existing checks do.

The alternative is to hold the `auto` entries back until the closing brace and bind them after all numbered ones, so that their order would not matter. I decide against it. The held names would need their own duplicate check, and a full set would be discovered only after the entry's line has passed, whereas `reportError(tokeniser)` takes its location from the tokeniser as it stands. Binding at once keeps each message on the line it concerns.

The price is that order matters: an `auto` entry can take an index that a numbered entry further down wants. The plain "Index is already used" would be puzzling there, since no line in the list shows that number. I therefore keep a mask, `autoBits`, of the slots that `auto` entries took in this read, and extend the message when the wanted slot is among them. For any other collision the appended text is empty, so the message stays as it is now. The mask has 32 bits, and the shift is at most 31 because the range check comes first.

Take an empty set and the entries `stone 1`, `water auto`, `sand 2`. Today `stone` gets bit 0, `water` is refused with the range message, `sand` gets bit 1, and the result is false. With the new lines `water` gets index 2, which is bit 1, and `sand` is refused with "Index is already used by an 'auto' entry above; put numbered entries first". The result is still false, but the message says what to do. If `sand 2` stands above `water auto`, all three are bound, `water` gets index 3 and the result is true. The game tests that result when it loads its list, so this difference counts.

When all 32 slots are used, `lowestFreeIndex` returns 0. I test for that before the range check, because a range message would be wrong for an entry that names no number. The entry is then reported and passed over like any other bad one. One consequence deserves care: inserting or reordering `auto` lines can move a name to another bit. If masks are stored in saved data, which I still have to check, names used there should keep written numbers.

Tests should pin down that `auto` fills a gap between numbered entries, that `AUTO` works too, and that slots defined before the read are skipped. They should also cover a full set, which gives false and leaves the set unchanged, and a numbered entry colliding with an `auto` entry above it. A collision between two numbered entries should keep its present text exactly. The format description in the class header knows only numbers, so it should mention the word in a follow-up.

@@ -2,7 +2,9 @@
  * Reads a braced list of name and index pairs into an attribute set, line by line. The overload
  * taking a file name opens a tokeniser and hands it to the other, which does the work. A wrong
  * heading or opening brace ends the read at once, while a bad entry is reported and passed over,
- * so the set keeps the good entries even when the result is false.
+ * so the set keeps the good entries even when the result is false. An entry may give the word auto
+ * in place of its index; it then takes the lowest index that is free when its line is read. Entries
+ * are bound in the order of their lines, so numbered entries belong above the auto ones.
  */
 #include "utility/attributemasksetparser.hpp"
 
@@ -10,6 +12,7 @@
 #include "utility/linetokeniser.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -29,6 +32,17 @@
         return -1;
     return error == std::errc() ? value : 0;
 }
+
+// The lowest index, counted from 1, whose slot in the set is free; 0 when all slots are used.
+std::int64_t lowestFreeIndex(const UtlAttributeMaskSet& set)
+{
+    for (std::size_t slot = 0; slot < UtlAttributeMaskSet::maxAttributes(); ++slot)
+    {
+        if (!set.isIndexUsed(slot))
+            return static_cast<std::int64_t>(slot) + 1;
+    }
+    return 0;
+}
 } // namespace
 
 bool UtlAttributeMaskSetParser::parse(UtlLineTokeniser& tokeniser, UtlAttributeMaskSet& set)
@@ -45,6 +59,9 @@
         return false;
 
     bool ok = true;
+    // The slots that auto entries took in this read. A numbered entry that wants one of them gets
+    // a fuller message, since no line of the list shows that index as used.
+    UtlAttributeMaskSet::Mask autoBits = 0;
     for (; !tokeniser.finished() && tokens[0] != "}"; tokeniser.parseNextLine())
     {
         if (!checkItemCount(tokeniser, 2, 2))
@@ -53,16 +70,28 @@
             continue;
         }
         // Index 1 binds bit 0 and index 32 binds bit 31. The checks against the set also see names
-        // and slots defined before this read.
-        const std::int64_t index = leadingDecimal(tokens[1]);
-        if (index < 1 || index > static_cast<std::int64_t>(UtlAttributeMaskSet::maxAttributes()))
+        // and slots defined before this read, and so does the search for a free index.
+        const bool isAuto = match(tokens[1], "auto");
+        const std::int64_t index = isAuto ? lowestFreeIndex(set) : leadingDecimal(tokens[1]);
+        if (isAuto && index == 0)
+            errorStream() << "No free index left for 'auto'";
+        else if (index < 1 || index > static_cast<std::int64_t>(UtlAttributeMaskSet::maxAttributes()))
             errorStream() << "Index in range 1 to " << UtlAttributeMaskSet::maxAttributes() << " expected";
         else if (set.isNameDefined(tokens[0]))
             errorStream() << "Attribute name already defined";
         else if (set.isIndexUsed(static_cast<std::size_t>(index - 1)))
-            errorStream() << "Index is already used";
+        {
+            const bool takenByAuto = ((autoBits >> (index - 1)) & 1u) != 0;
+            errorStream() << "Index is already used"
+                          << (takenByAuto ? " by an 'auto' entry above; put numbered entries first" : "");
+        }
         else
-            set.define(tokens[0], static_cast<std::size_t>(index - 1));
+        {
+            const auto slot = static_cast<std::size_t>(index - 1);
+            set.define(tokens[0], slot);
+            if (isAuto)
+                autoBits |= UtlAttributeMaskSet::Mask{1} << slot;
+        }
         if (errorOccurred())
         {
             reportError(tokeniser);
